When a claw pedestal cannot get its claw, or a beam crane starts a sweep without a valid marker or ends up with no beam object, the hazard misbehaves in play and nothing records why. With logging switched on, these three cases should leave a log line that identifies the hazard, its position and what is missing, so that level faults can be traced. Play itself must not change.

Three places in these hazards accept a missing partner object silently. In state 0, the claw pedestal creates its claw, links it only when `claw` is non-null, and then moves to state 1 either way. The beam crane looks up its marker from `work5` and skips the sweep when the lookup gives null. At tick 50 it stores the result of `CreateObject` in `work3` and enters state 1 without looking at it. Tolerating the missing partner is right for play, but the symptoms are puzzling: a crane that stands still, a pedestal that probably never launches, or a column that probably hurts with no beam drawn.

`CreateObject` already shows a HUD warning when the object array is full, but as far as I know that warning does not say which hazard went without its partner. A marker that is missing or has the wrong type gets no warning at all here. I want a line that names the type, slot, position, `param1`, `param2` and the stored slot number. The slot number matters because -1 means that the hazard holds no slot, while any other number points to a free slot, a slot now holding another type or a number outside the array.

I put the text in one helper that reads the running object through `CurrentObject` and does nothing unless `LogEnabled` is set. It writes with Allegro's `al_trace`, because the included headers already bring in `allegro.h`, and the `TRACE` macro is compiled out of release builds. Using `ShowHudMessage` would replace the player's message line and change what is on screen. Storing the state in `Debug0` would give a number without any context.

The main risk is flooding the log, since behaviours run every frame. The pedestal case is safe because state 0 runs once before `state` becomes 1, and the beam case is tied to tick 50. The marker lookup runs on every sweeping frame, so I report it only when `tick` is 1, which is the first frame after the increment from 0. A marker that disappears in the middle of a sweep is therefore reported when the next sweep starts. The helper draws no random numbers and writes to no object, so recorded demos should replay as before.

Take a pedestal in slot 12 at (640, 320) whose `CreateObject` call returns -1. Today `work1` becomes -1, `state` becomes 1 and nothing is recorded. With logging on, the same values result, plus one line giving type 387, slot 12, the position and stored slot -1. For a visible crane with `work5` at -1 and `tick` at 0, the first frame raises `tick` to 1 and logs one line, and the frame with `tick` at 2 logs none. A test should pin down those counts, check that `LogEnabled` at 0 writes nothing, and confirm that the object records are identical with logging on and off.

@@ -591,6 +591,22 @@
   }
 }
 
+namespace {
+
+// Reports that the running hazard lacks an object it works with: one line in the library's trace
+// log while LogEnabled is set. storedSlot is the slot number the hazard holds for it, -1 for none.
+// Callers report once per event, not once per frame; play is never affected.
+void LogMissingPartner(const char* partner, int32_t storedSlot, const char* consequence) {
+  if (!LogEnabled) {
+    return;
+  }
+  const ObjectRecord& o = ObjectSlots[CurrentObject];
+  al_trace("hazard type %d, slot %d at (%d, %d), param1 %d, param2 %d: no %s in stored slot %d, %s\n",
+           o.type, CurrentObject, o.x, o.y, o.param1, o.param2, partner, storedSlot, consequence);
+}
+
+}  // namespace
+
 void ObjClawControlRun() {
   int32_t slot = CurrentObject;
   ObjectRecord& o = ObjectSlots[slot];
@@ -604,6 +620,8 @@
       if (claw != nullptr) {
         claw->work1 = slot;
         claw->state = 2;
+      } else {
+        LogMissingPartner("claw", o.work1, "the pedestal cannot launch");
       }
       o.state = 1;
       break;
@@ -829,6 +847,10 @@
     }
     o.tick++;
     ObjectRecord* marker = StoredObject(o.work5, kMarker);
+    // Only on the first frame of a sweep, so a bad marker does not flood the log.
+    if (marker == nullptr && o.tick == 1) {
+      LogMissingPartner("marker", o.work5, "the crane stands still");
+    }
     if (marker != nullptr) {
       // Sweeps 2 pixels a frame between work4 and 96 pixels left of its marker.
       if (o.work0 == 0) {
@@ -846,6 +868,9 @@
     if (o.tick == 50) {
       PlaySound(19);
       o.work3 = CreateObject(o.x + 24, o.y + 32, kBeam, 0, 0);
+      if (o.work3 < 0) {
+        LogMissingPartner("beam", o.work3, "the column hurts unseen");
+      }
       o.state = 1;
     }
     return;
